Simplify the Windows code that takes the command line and settings as typed. The argument block from the system is released by hand on both the success and the failure path, the arguments are walked twice to build argv, the console check is written out once per output stream, and a setting's text is searched for by hand before it is stored. Each of these is a place where a later change can miss a step. We want each job stated once, with the same results, messages and pointer lifetimes for callers.

The weak spot in `take_command_line_as_typed` is the ownership of `wide`. `CommandLineToArgvW` returns a block that has to go back through `LocalFree`, and the function does this twice: once inside the failure branch, before `return false`, and once after the loop. Both calls are right today, but any further early return between them would have to remember a third. An exception from a string or vector allocation in that stretch would also skip the release.

A `std::unique_ptr` over `wchar_t*[]` with a small deleter that calls `LocalFree` removes this bookkeeping. The array form fits because the block is used as an array of `wchar_t*`, so indexing still works on the holder. A null result from `CommandLineToArgvW` leaves the holder empty, the function returns true as before, and the deleter is not called. The one shift is that on success the block now lives until the function returns, so it is released after `console_speaks_utf8()` and not before it. That call does not use the block, so the order does not matter to it.

The second awkwardness is the pair of loops. The first converts each argument into `texts`, and the second goes over `texts` again to collect `data()` pointers. The split is not needed, because `texts.assign` creates all `count` strings before the first conversion. The vector does not grow after that, so a pointer taken right after one string is converted stays valid while the others are filled. This also holds for short strings stored inside the string object itself. The pointer has to be taken after `utf8_from_wide` and not before it, since the conversion may reallocate that string's buffer. I put the reason in the comment, because the single loop relies on it.

Take a command line of `wrenlo a.bin`, where `count` is 2. Today the first loop fills two strings, the second pushes two pointers, and a null pointer follows. With one loop, `pointers` ends up with the same three entries in the same order, and `*argc` is 2 either way. If argument 1 holds a lone surrogate, both forms print the message with the number 1 and return false without touching `*argc` or `*argv`. The only difference is that `pointers` then already holds the entry for argument 0, which no caller can reach because `*argv` was never set to it.

In `console_speaks_utf8` the same `GetConsoleMode(GetStdHandle(...), &console_mode) != 0` test is spelled out for standard output and standard error, with a `console_mode` variable whose value is never used. A helper that takes the standard handle's number keeps that throwaway variable to itself. The condition then reads as it is meant: return when neither stream goes to a console. The short circuit is kept, so standard error is still asked only when standard output is not a console. With output redirected to a file and standard error on a console, both forms go on to look at the code page.

In `environment_setting` the deque serves two purposes: its elements do not move when more are added, and a linear search keeps an equal text from being stored twice. `std::set<std::string>` gives both directly. Its elements stay where they are on insertion, and `insert` returns an iterator to the element whether it was just added or already there. The search, the push and the separate return therefore become one expression. A vector would not do, since growing it could move short strings and invalidate pointers handed out earlier.

`WRENLO_DAT` is asked for both when the options are read and by the doctor command, so a repeated value is a realistic case. If it is `C:\data\w.dat` both times, today the second call finds the first string in the loop and returns its `c_str()`. With the set, the second `insert` adds nothing and returns that same element, so the pointer is again the same. Two settings with different values still get separate strings, and a value that cannot be converted still gives `nullptr` before anything is stored.

I considered a common text store for the arguments and the settings, since both keep UTF-8 strings for the whole run. They differ in what matters, though: `argv` needs writable `char*` entries in order, one for each argument even when two are equal, while settings are read-only and stored once. Merging them would blur both, so they stay apart.

Tests should pin the behaviour that has to hold. `argv` ends with a null pointer after `argc` entries, a non-ASCII argument such as `Ωmega.bin` arrives unchanged in UTF-8, and an empty argument still has its own entry. For settings, a pointer from an earlier call should still read correctly after other settings have been fetched, and an unset name should give `nullptr`. The release of the block is best checked by reading, since its ownership now sits in one declaration.

@@ -7,7 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
+// The argument list as CommandLineToArgvW hands it out: one block, given
+// back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+using WideArguments = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+
+// Whether the standard stream (STD_OUTPUT_HANDLE and the like) is a console.
+bool goes_to_console(DWORD standard_handle) {
+  DWORD console_mode = 0;
+  return GetConsoleMode(GetStdHandle(standard_handle), &console_mode) != 0;
+}
+
 UINT console_output_page = 0;
 
 void restore_console_output_page() { SetConsoleOutputCP(console_output_page); }
 
 // The console shows the tool's UTF-8 text as such while the run lasts.
 void console_speaks_utf8() {
-  DWORD console_mode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode) != 0 ||
-                       GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &console_mode) != 0;
-  if (!console) return;
+  if (!goes_to_console(STD_OUTPUT_HANDLE) && !goes_to_console(STD_ERROR_HANDLE)) return;
   console_output_page = GetConsoleOutputCP();
   if (console_output_page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
   std::atexit(restore_console_output_page);
@@ -38,23 +49,23 @@
 
 bool take_command_line_as_typed(int* argc, char*** argv) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return true;  // keep the C library's reading
-  // Kept for the whole run: argv points into them.
+  // Kept for the whole run: argv points into them. All the strings exist
+  // before the first pointer is taken, so none of them moves afterwards.
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
   texts.assign(static_cast<std::size_t>(count), std::string());
+  pointers.clear();
   for (int i = 0; i < count; ++i) {
-    if (!utf8_from_wide(wide[i], &texts[static_cast<std::size_t>(i)])) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (!utf8_from_wide(wide[index], &texts[index])) {
       std::fprintf(stderr, "wrenlo: argument %d holds a character that is not valid Unicode (a lone surrogate); "
                            "no file can be named by it as typed\n", i);
-      LocalFree(wide);
       return false;
     }
+    pointers.push_back(texts[index].data());
   }
-  LocalFree(wide);
-  pointers.clear();
-  for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   *argc = count;
   *argv = pointers.data();
@@ -67,13 +78,9 @@
   if (!wide_from_utf8(name, &wide_name)) return nullptr;
   const wchar_t* value = _wgetenv(wide_name.c_str());
   if (value == nullptr) return nullptr;
-  // Kept for the run (a deque does not move what it holds); a run asks for
-  // a few settings, once each.
-  static std::deque<std::string> values;
+  // Kept for the run, equal texts once (a set does not move what it holds).
+  static std::set<std::string> values;
   std::string text;
   if (!utf8_from_wide(value, &text)) return nullptr;
-  for (const std::string& kept : values)
-    if (kept == text) return kept.c_str();
-  values.push_back(text);
-  return values.back().c_str();
+  return values.insert(text).first->c_str();
 }
